The fuzz target for the instance block writes argument lists only into an all-zero block, and it returns as soon as a list is refused. A writer that fails to clear an earlier start's arguments, or scribbles on the block while refusing a list, therefore goes unnoticed. So does a writer and reader pair that agree on the wrong byte layout, although builds of the program share that layout. Lists should also be written over the block the peer left, and the target should check the ids, the cleared area, refused writes and the stored bytes themselves.

checkWrittenReadsBack starts from blockOf(nullptr, 0), so every byte is zero before writeArgumentArea runs. The loop that expects zeros behind the list therefore passes whether the writer clears the area or not. The header promises that it clears kArgumentAreaBytes, and a real second start may well meet the arguments of an earlier one there. The present check cannot tell a writer that keeps this promise from one that breaks it.

The refusal path has the same kind of hole. When the list does not fit, the function compares the return value and leaves. The header also says that the area stays untouched in that case, and nothing here looks at it. A writer that cleared the area first and measured the list afterwards would pass today.

The third weakness is that the round trip only compares the writer with the reader. If both swapped the two bytes of each UTF-16 unit, the list would still read back the same, while builds with the correct order could no longer understand it. The header calls the layout fixed and little-endian, so I want the test to state the bytes on its own. A small function, layoutOf, builds them from utf16FromWide: low byte, high byte, a zero unit after each argument and one more zero unit at the end. Its size also gives an independent figure for argumentListBytes, which until now decides alone what the test regards as fitting.

For the dirty block I let checkWrittenReadsBack take the block contents it starts from, and I call it twice per list: once with a blank block and once with the block made from the fuzz input. Filling the block with a constant such as 0xFF would also expose a missing clear, but the input block is what a peer may leave, and the fuzzer can vary it. Keeping the blank run means that the present zero check loses nothing, because unchanged bytes behind the area are then still zero.

Take an input with twelve id bytes followed by the units 'a', 0, 0, 'b'. The list read from it is one argument, "a", which takes 6 bytes: two for the character, two for its zero and two for the final zero. Today it goes into a blank block, so byte 18 is zero even if the writer clears nothing. Written over the input block, byte 18 starts as 0x62, the low byte of 'b', and the loop from offset 18 to the end of the area traps unless the writer has cleared it. The stored bytes must also begin 61 00 at offset 12, so a swapped pair traps too.

For the refusal, take an area that begins with 600 nonzero units and then zeros. The reader should return one string of 600 units, which needs 1204 bytes, more than the 1040 the area holds. Today the function just returns after the false result. With the new check the whole block must equal its earlier contents, ids included.

Empty arguments need care in the layout comparison. The list "a", "", "b" counts 12 bytes, but only "a" arrives, and the header does not say whether the writer still stores "b" behind the double zero. I therefore compare only the layout of expected, which is 6 bytes here and always includes the double zero that ends the list. An empty list becomes one empty string in expected, whose 4 zero bytes match a cleared area.

After a successful write, the bytes before and behind the area must stay as they were, since the writer is handed only the area. The loop for zeros therefore stops at the area's end, and two memcmp calls cover the rest of the block. The reader still has to return the right list with leftovers behind the area, which should hold because the double zero always lies inside it. The launcher itself needs no change, provided it does what its header says.

@@ -31,13 +31,40 @@
     FUZZ_CHECK(units <= (kArgumentScanLastOffset - kArgumentAreaOffset) / 2 + 1);
 }
 
-void checkWrittenReadsBack(const std::vector<std::wstring>& list) {
-    auto block = blockOf(nullptr, 0);
-    bool fits = argumentListBytes(list) <= kArgumentAreaBytes;
+// The list's bytes on the layout that builds share, put together without the
+// launcher's writer: little-endian UTF-16, a zero after each argument, then
+// one more zero.
+std::vector<unsigned char> layoutOf(const std::vector<std::wstring>& list) {
+    std::vector<unsigned char> bytes;
+    for (const std::wstring& argument : list) {
+        for (char16_t unit : utf16FromWide(argument)) {
+            bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+        bytes.resize(bytes.size() + 2);
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
+
+// Writes the list into a copy of the block `before` (kInstanceBlockBytes),
+// which may still hold ids and an earlier start's arguments.
+void checkWrittenReadsBack(const std::vector<std::wstring>& list, const unsigned char* before) {
+    auto block = blockOf(before, kInstanceBlockBytes);
+    const size_t listBytes = layoutOf(list).size();
+    FUZZ_CHECK(argumentListBytes(list) == listBytes);
+    bool fits = listBytes <= kArgumentAreaBytes;
     FUZZ_CHECK(writeArgumentArea(list, block.get() + kArgumentAreaOffset) == fits);
-    if (!fits) return;
-    for (size_t i = kArgumentAreaOffset + argumentListBytes(list); i < kInstanceBlockBytes; ++i)
-        FUZZ_CHECK(block[i] == 0);
+    if (!fits) {
+        // A refused list leaves the block as it was.
+        FUZZ_CHECK(std::memcmp(block.get(), before, kInstanceBlockBytes) == 0);
+        return;
+    }
+    // The area is cleared behind the list; the bytes around the area stay.
+    const size_t areaEnd = kArgumentAreaOffset + kArgumentAreaBytes;
+    for (size_t i = kArgumentAreaOffset + listBytes; i < areaEnd; ++i) FUZZ_CHECK(block[i] == 0);
+    FUZZ_CHECK(std::memcmp(block.get(), before, kArgumentAreaOffset) == 0);
+    FUZZ_CHECK(std::memcmp(block.get() + areaEnd, before + areaEnd, kInstanceBlockBytes - areaEnd) == 0);
     // Everything up to the first empty argument after the first one arrives.
     std::vector<std::wstring> expected;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -45,6 +72,9 @@
         expected.push_back(list[i]);
     }
     if (expected.empty()) expected.push_back(std::wstring());
+    // Compared as bytes too: a writer and a reader could share one mistake.
+    std::vector<unsigned char> layout = layoutOf(expected);
+    FUZZ_CHECK(std::memcmp(block.get() + kArgumentAreaOffset, layout.data(), layout.size()) == 0);
     std::vector<std::wstring> read = readArgumentList(block.get());
     // Wide text that UTF-16 cannot carry arrives as U+FFFD; compare in UTF-16.
     FUZZ_CHECK(read.size() == expected.size());
@@ -57,7 +87,9 @@
     auto block = blockOf(data, size);
     std::vector<std::wstring> read = readArgumentList(block.get());
     checkReadList(read);
-    checkWrittenReadsBack(read);
+    auto blank = blockOf(nullptr, 0);
+    checkWrittenReadsBack(read, blank.get());
+    checkWrittenReadsBack(read, block.get());
 
     std::wstring text = wideTextOf(data, size);
     std::vector<std::wstring> arguments;
@@ -67,6 +99,7 @@
     arguments.push_back(text.substr(start));
     for (std::wstring& argument : arguments)
         argument.erase(std::remove(argument.begin(), argument.end(), L'\0'), argument.end());
-    checkWrittenReadsBack(arguments);
+    checkWrittenReadsBack(arguments, blank.get());
+    checkWrittenReadsBack(arguments, block.get());
     return 0;
 }
